Removing a disk from the catalogue is harder to follow than it should be. When the tables are not grouped by disk, `remove_disk` does all the row work inline, while the grouped case has a function of its own. Both cases then repeat the same steps to empty the freed slots and lower the totals, and `removed_runs` spells out the same binary search twice. Please remove this duplication and let `remove_disk` read as a short choice between the two cases. Resulting tables, totals, texts and return values must stay exactly as they are.

`remove_disk` has two ways to take a disk's rows out of the tables. When `c.grouped` is true, it calls `remove_grouped_rows(k)`, sets `unsaved_changes` and returns 0 early. Otherwise it falls through into about fifty lines that walk the subdirectory table and the file table in place, and then sets the same flag and returns the same 0. The two cases are alternatives of equal rank, but only one of them has a name.

The cost is in reading and maintenance, because the behaviour itself looks right to me. Someone who wants to know what `remove_disk` does has to get through the whole ungrouped algorithm to find out that the ending is the same as in the early return. Anyone who changes that ending has to change it in both places.

The second repetition is at the end of each table pass. Once the surviving subdirectories have moved down, both cases loop over the slots left at the end, reset `subdir_names[j]`, set `subdir_disks[j]` to 0 and subtract the count from `subdir_total`. The file table gets the same treatment in both cases: each slot at the end is assigned `file_entry{}`, and `file_total` goes down. The only difference is where the count comes from, which is `dirs` and `files` in the grouped case and `gone_dirs.count()` and `gone_files.count()` in the other.

The third repetition is in `removed_runs`. `contains` and `renumber` each call `std::upper_bound` with the same lambda to find the last run that starts at or below an old index. `contains` guards against the case where no such run exists, and `renumber` has already excluded it with its first early return. The search is one idea and should be written once.

I therefore move the ungrouped work into its own function, `remove_scattered_rows`, next to `remove_grouped_rows` in the same unnamed namespace. `remove_disk` then picks one of the two, and a single shared ending sets `unsaved_changes` and returns 0. Two small helpers, `cut_subdirs` and `cut_files`, take a row count, empty that many slots at the end of their table and lower its total.

I also considered merging the two cases into one algorithm, since the ungrouped walk would probably give the right answer for grouped tables too. I decide against it. The comment on the grouped function says that the rows are found by binary search and that only the rows behind them move, whereas the ungrouped walk visits every file row. A merge would give up that saving on large catalogues, and `bench/bench_large.cpp` measures `remove_disk`, so its speed evidently matters.

One detail of the file table needs care when the ending is shared. A surviving row is moved down by assigning the whole `file_entry`, and its comment and category are `text_ref` values that hold a position in the text pool. After the move, the old slot still holds the same positions. If the helper called `reset()` on those refs, the pool would count live texts as garbage. Both present loops avoid this by overwriting the slot with `file_entry{}`. `cut_files` does the same, and I put a short comment there so that nobody tidies it into a reset later.

The subdirectory names are different, because each slot owns an `std::optional<std::string>`. Moving from such an optional leaves it engaged with a moved-from string, so the explicit `reset()` in `cut_subdirs` is needed to make the slot empty. Both present loops do this already, and the helper keeps it.

For the search, `removed_runs` gets a private member, `last_run`, that returns a pointer to the run or null when every run starts above the index. `contains` tests for null and then compares with `end`. `renumber` keeps both of its early returns, for an index below the first run and for one at or past the end of the last run. The first of these guarantees that the pointer is not null where it is dereferenced, and together they still spare the search for the common indices.

A small ungrouped example shows that the numbers agree. Take six subdirectories with `subdir_disks` equal to 0, 1, 0, 2, 1, 2, and remove disk 1. Rows 1 and 4 go, so the runs are [1, 2) and [4, 5) and the count is 2. Row 2 moves to slot 1 and keeps disk 0, while rows 3 and 5 move to slots 2 and 3 and now say disk 1. At present the loop at the end clears slots 4 and 5 and `subdir_total` becomes 4. With the helper, `cut_subdirs(2)` computes 4 as the number left, clears the same two slots and stores 4.

The lookups on those runs agree as well. `renumber(3)` passes both early returns, finds the run [1, 2) and gives 3 - 0 - (2 - 1), which is 2, both in the present code and through `last_run`. `renumber(5)` takes the early return and gives 3. `contains(4)` is true, and `contains(0)` is false: today because the iterator equals `runs_.begin()`, and afterwards because the pointer is null.

The order of steps in the ungrouped case has to survive the move. Subdirectories are handled before files, because the file pass needs the finished `gone_dirs` to renumber parents. Inside the file pass, a member's parent is renumbered against the runs collected so far. I carry the body over with its comments and its conditions unchanged, and replace only the two endings. The disk table is still compacted before either function runs, so `k` means the old disk index in both, as it does today.

A count of zero is the remaining edge case. A disk without subdirectories or files gives `cut_subdirs(0)` or `cut_files(0)`. The number left then equals the total, the loop body never runs and the total is stored back unchanged, which matches what the present loops and subtractions do.

Nothing changes for callers, because `remove_disk` keeps its signature, its written text and its results, and the new functions are internal to this file. Tests should pin the outcome for both settings of `grouped`: totals, renumbered disks and parents, empty slots past the new totals, and comments that are still readable on rows that moved. A useful case removes a disk whose rows lie in several separate runs, with an archive member below a removed run, since that exercises the search. The existing tests in `tests/core/test_catalogue.cpp` probably cover part of this already, which I still have to check.

@@ -236,17 +236,14 @@
     }
     uint32_t count() const { return count_; }
     bool contains(uint32_t old) const {
-        auto it =
-            std::upper_bound(runs_.begin(), runs_.end(), old, [](uint32_t v, const run& r) { return v < r.start; });
-        return it != runs_.begin() && old < (it - 1)->end;
+        const run* r = last_run(old);
+        return r != nullptr && old < r->end;
     }
     // The new index of a row that was not removed.
     uint32_t renumber(uint32_t old) const {
         if (runs_.empty() || old < runs_.front().start) return old;
         if (old >= runs_.back().end) return old - count_;
-        auto it =
-            std::upper_bound(runs_.begin(), runs_.end(), old, [](uint32_t v, const run& r) { return v < r.start; });
-        const run& r = *(it - 1);  // the last run starting at or below `old`
+        const run& r = *last_run(old);  // there is one: the first starts at or below `old`
         return old - r.before - (std::min(old, r.end) - r.start);
     }
 
@@ -255,9 +252,36 @@
         uint32_t start, end;  // [start, end)
         uint32_t before;      // rows removed below start
     };
+    // The last run starting at or below `old`; null when all start above it.
+    const run* last_run(uint32_t old) const {
+        auto it =
+            std::upper_bound(runs_.begin(), runs_.end(), old, [](uint32_t v, const run& r) { return v < r.start; });
+        return it != runs_.begin() ? &*(it - 1) : nullptr;
+    }
     std::vector<run> runs_;
     uint32_t count_ = 0;
 };
+
+// Empties the last `count` subdirectory slots, once the rows that stay have
+// closed up, and takes them off the total.
+void cut_subdirs(uint32_t count) {
+    Catalogue& c = catalogue;
+    const uint32_t left = c.subdir_total - count;
+    for (uint32_t j = left; j < c.subdir_total; ++j) {
+        c.subdir_names[j].reset();
+        c.subdir_disks[j] = 0;
+    }
+    c.subdir_total = left;
+}
+
+// The same for the file slots. They are overwritten, their texts not reset:
+// a row that moved down took its texts along.
+void cut_files(uint32_t count) {
+    Catalogue& c = catalogue;
+    const uint32_t left = c.file_total - count;
+    for (uint32_t i = left; i < c.file_total; ++i) c.file_table[i] = file_entry{};
+    c.file_total = left;
+}
 
 // Disk k's rows in grouped tables: one run in each table, found by binary
 // search; only the rows behind them move, and the rows before them point
@@ -278,11 +302,7 @@
         c.subdir_disks[j - dirs] = c.subdir_disks[j] - 1;
         c.subdir_names[j - dirs] = std::move(c.subdir_names[j]);
     }
-    for (uint32_t j = c.subdir_total - dirs; j < c.subdir_total; ++j) {
-        c.subdir_names[j].reset();
-        c.subdir_disks[j] = 0;
-    }
-    c.subdir_total -= dirs;
+    cut_subdirs(dirs);
 
     for (uint32_t i = a; i < b; ++i) {
         c.file_table[i].comment.reset();
@@ -298,46 +318,13 @@
         }
         c.file_table[i - files] = std::move(e);
     }
-    for (uint32_t i = c.file_total - files; i < c.file_total; ++i) c.file_table[i] = file_entry{};
-    c.file_total -= files;
-}
-
-}  // namespace
-
-row_range disk_file_rows(uint32_t k) {
-    const Catalogue& c = catalogue;
-    if (!c.grouped) return {0, c.file_total};
-    auto first_row_of = [&](uint32_t disk) {
-        return static_cast<uint32_t>(
-            std::partition_point(c.file_table.begin(), c.file_table.begin() + c.file_total,
-                                 [disk](const file_entry& e) { return e.disk_index() < disk; }) -
-            c.file_table.begin());
-    };
-    return {first_row_of(k), first_row_of(k + 1)};
-}
-
-int remove_disk(const char* name, const char* word, int first) {
-    Catalogue& c = catalogue;
-    if (first < 0) first = 0;
-    uint32_t k = static_cast<uint32_t>(first);
-    while (k < c.disk_total && std::strncmp(c.disk_table[k].name, name, 11) != 0) ++k;
-    if (k >= c.disk_total) return 1;
-
-    write_text("Volume ");
-    write_text(name);
-    write_text(" ");
-    write_text(word);
-
-    std::move(c.disk_table.begin() + k + 1, c.disk_table.begin() + c.disk_total, c.disk_table.begin() + k);
-    --c.disk_total;
-    c.disk_table[c.disk_total] = disk_entry{};
-
-    if (c.grouped) {
-        remove_grouped_rows(k);
-        c.unsaved_changes = true;
-        return 0;
-    }
-
+    cut_files(files);
+}
+
+// Disk k's rows in tables that are not grouped: they may lie anywhere, so
+// both tables are walked whole.
+void remove_scattered_rows(uint32_t k) {
+    Catalogue& c = catalogue;
     // Subdirectories first, so the files' pass can renumber their parents.
     removed_runs gone_dirs;
     for (uint32_t j = 1; j < c.subdir_total; ++j) {
@@ -351,11 +338,7 @@
         c.subdir_disks[to] = disk > k ? disk - 1 : disk;
         if (to != j) c.subdir_names[to] = std::move(c.subdir_names[j]);
     }
-    for (uint32_t j = c.subdir_total - gone_dirs.count(); j < c.subdir_total; ++j) {
-        c.subdir_names[j].reset();
-        c.subdir_disks[j] = 0;
-    }
-    c.subdir_total -= gone_dirs.count();
+    cut_subdirs(gone_dirs.count());
 
     // One pass over the files: the disk's rows go, the rest close up. A
     // member's archive lies below it, so it is renumbered already; a parent
@@ -382,8 +365,43 @@
         }
         if (gone_files.count()) c.file_table[i - gone_files.count()] = std::move(e);
     }
-    for (uint32_t i = c.file_total - gone_files.count(); i < c.file_total; ++i) c.file_table[i] = file_entry{};
-    c.file_total -= gone_files.count();
+    cut_files(gone_files.count());
+}
+
+}  // namespace
+
+row_range disk_file_rows(uint32_t k) {
+    const Catalogue& c = catalogue;
+    if (!c.grouped) return {0, c.file_total};
+    auto first_row_of = [&](uint32_t disk) {
+        return static_cast<uint32_t>(
+            std::partition_point(c.file_table.begin(), c.file_table.begin() + c.file_total,
+                                 [disk](const file_entry& e) { return e.disk_index() < disk; }) -
+            c.file_table.begin());
+    };
+    return {first_row_of(k), first_row_of(k + 1)};
+}
+
+int remove_disk(const char* name, const char* word, int first) {
+    Catalogue& c = catalogue;
+    if (first < 0) first = 0;
+    uint32_t k = static_cast<uint32_t>(first);
+    while (k < c.disk_total && std::strncmp(c.disk_table[k].name, name, 11) != 0) ++k;
+    if (k >= c.disk_total) return 1;
+
+    write_text("Volume ");
+    write_text(name);
+    write_text(" ");
+    write_text(word);
+
+    std::move(c.disk_table.begin() + k + 1, c.disk_table.begin() + c.disk_total, c.disk_table.begin() + k);
+    --c.disk_total;
+    c.disk_table[c.disk_total] = disk_entry{};
+
+    if (c.grouped)
+        remove_grouped_rows(k);
+    else
+        remove_scattered_rows(k);
 
     c.unsaved_changes = true;
     return 0;
